When a data file does not list its names in strictly ascending order, loading it builds the name index with a full sort, however little is out of place. One misplaced line in a long file, or a few sorted files joined end to end, costs as much index-building machinery as a shuffled file. Loading should take advantage of long stretches that are already in name order and build the index with correspondingly less work. Files without such stretches should still load as they do now. The index contents must not change, including the rule that the first of several equal names comes first.

load_blocks reads the records into table.blocks and asks strictly_ascending whether the names are in order. If they are, no index is needed. If they are not, it fills table.by_name with the positions from 0 upwards and runs std::stable_sort over them, comparing the names behind the positions. The sort gets no hint about order that already exists. A table that fails the check at one place is therefore treated just like a table in random order.

That matters because the files that fail the check are seldom random. The header itself gives hand editing as the typical cause, and a hand edit usually leaves one line in the wrong place. Joining sorted files gives a similar picture, with one ascending stretch per part. The sort needs on the order of n log n string comparisons for n entries, and block names that share long prefixes make each comparison more expensive. The load path also probably runs more than once per session, since coverage.cpp calls load_blocks on the current file again as well as at the first load.

The existing order can be found in one pass. A run begins at position 0 and at every position whose name is less than the name before it. I collect those positions and append the table size, so two neighbouring bounds always delimit one run. Within a run the positions 0, 1, 2 and so on are already in index order. What remains is to merge neighbouring runs until a single run covers the table, and std::inplace_merge does that on by_name directly.

Equal names need care, because the index must put the one that is first in the file first. Equal neighbours do not start a new run, since the test is a plain less-than and their file order is already right. Equal names in different runs are handled by the merge: std::inplace_merge is stable and takes equal elements from the left range first, and the left range always holds earlier file positions. The result is the same permutation that the stable sort gives, because a stable order by name is unique.

Take 40 entries, n01 to n10, then n40, then n11 to n39. Today all 40 positions go through std::stable_sort. With runs, the pass finds one break at position 11, so the bounds are 0, 11 and 40. A single merge of 11 and 29 positions, which takes at most 39 comparisons when its buffer is available, finishes the index. Both ways by_name holds 0 to 9, then 11 to 39, then 10.

Merging is not always the better choice. In a file in descending order every entry is its own run, and merging pairs of single positions is a merge sort with a separate library call, and probably a separate buffer, for each tiny pair. So I keep std::stable_sort for tables whose runs are short on average. The limit is 16 entries per run: the merge path is taken when the number of runs times 16 is at most the number of entries. The exact value is a judgement rather than a measurement, and it affects only speed. For the names c, b, a there are three runs, 48 is more than 3, and the sort gives 2, 1, 0 as it does now.

I considered merging each new run into everything before it as soon as it is found, which needs no list of bounds. With many runs that moves the early positions again and again, so the cost grows with the product of runs and entries. Merging neighbours in rounds touches each position at most once per round and roughly halves the number of runs each time. When the number of runs is odd, the last one has no partner, so its end must be carried into the next round unchanged; dropping it would leave the tail of the index unmerged.

Another possibility is to leave the file's ascending stretches unindexed and search each of them separately. That would change what by_name means, and the header promises positions in name order for every unsorted table. Keeping the index complete means lookups need no change, and neither does the header. The strictly_ascending check also stays as it is, because a table with equal neighbours forms one run and yet must still count as unsorted. In that case there is nothing to merge, and the initial positions are already the finished index if the table has at least 16 entries.

The extra cost falls only on unsorted tables: one more linear pass over the names and a small vector of bounds. Sorted files skip all of it. An empty table never gets there either, because strictly_ascending finds no offending pair in it. If std::inplace_merge cannot get its temporary buffer, it still merges correctly, just with more comparisons.

Since the results are meant to be identical, a test should compare by_name with a plainly computed stable order rather than check speed. The tables must be long enough to reach the merge path: 48 entries in three equal runs meet the limit exactly and also exercise the unpaired last run. Repeating one name in all three runs pins down that the first in the file wins, and a 40-entry table with one misplaced name covers the common case. A short descending table should stay in the set so that the sorting path is checked too.

@@ -2,16 +2,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "coverage/record_reader.h"
 
 namespace coverage {
 namespace {
 
+// Merging the ascending runs of an unsorted table pays while the runs are long.
+// With fewer entries per run than this on average, its index is sorted instead.
+constexpr std::size_t kMinRunLength = 16;
+
 bool strictly_ascending(const std::vector<Block>& blocks) {
   return std::adjacent_find(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
            return a.name >= b.name;
          }) == blocks.end();
+}
+
+// The position where each ascending run of names begins, then the table's size.
+// Equal neighbours share a run: their file order is their index order already.
+std::vector<std::size_t> run_bounds(const std::vector<Block>& blocks) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].name < blocks[i - 1].name) bounds.push_back(i);
+  }
+  bounds.push_back(blocks.size());
+  return bounds;
 }
 
 // The search that data files have always been looked up with. It narrows
@@ -41,6 +57,40 @@
   return std::nullopt;
 }
 
+// Merges neighbouring runs of positions, round by round, until one is left.
+template <typename Less>
+void merge_runs(std::vector<std::size_t>& positions, std::vector<std::size_t> bounds, Less less) {
+  const auto at = [&](std::size_t bound) {
+    return positions.begin() + static_cast<std::ptrdiff_t>(bound);
+  };
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), less);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+// The positions of the blocks in name order. Both ways of ordering them are
+// stable, so that of equal names the one first in the file comes first.
+std::vector<std::size_t> index_by_name(const std::vector<Block>& blocks) {
+  std::vector<std::size_t> positions(blocks.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto less = [&](std::size_t a, std::size_t b) { return blocks[a].name < blocks[b].name; };
+  const std::vector<std::size_t> bounds = run_bounds(blocks);
+  const std::size_t runs = bounds.size() - 1;
+  if (runs * kMinRunLength <= blocks.size()) {
+    merge_runs(positions, bounds, less);
+  } else {
+    std::stable_sort(positions.begin(), positions.end(), less);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::optional<BlockTable> load_blocks(std::FILE* stream) {
@@ -55,14 +105,7 @@
   if (reader.failed()) return std::nullopt;
 
   table.sorted = strictly_ascending(table.blocks);
-  if (!table.sorted) {
-    table.by_name.resize(table.blocks.size());
-    for (std::size_t i = 0; i < table.by_name.size(); ++i) table.by_name[i] = i;
-    // Stable, so that of equal names the one first in the file comes first.
-    std::stable_sort(table.by_name.begin(), table.by_name.end(), [&](std::size_t a, std::size_t b) {
-      return table.blocks[a].name < table.blocks[b].name;
-    });
-  }
+  if (!table.sorted) table.by_name = index_by_name(table.blocks);
   return table;
 }
 
